A document's elements should be listed in the order in which the archive holds them, but two cases break this today. Bare channel arrays, groups and channels in a root list come before its named elements, wherever they stand. The further values of a sequential archive are listed back to front. Programs that show or number elements therefore disagree with the file.

List the elements in archive order in both cases, tops first and further values after them. Which entries are listed, how often, and under what names must not change. Element indexes will differ for the affected documents.

`KWDocument.h` says that `elements()` is in the order of the archive, and `findElements` does not keep that promise. It fills `_elements` in two passes. The first pass goes over `_tops` and adds an entry for each `KWChannelArray`, `KWChannelGroup` or `KWChannel` that is a top value itself or stands directly in a top list. The second pass is `collect`, which walks everything reachable and hands each object to `addHolder`, and that is where named elements and unknown holders get their entries. Every bare object therefore precedes every named one, whatever their positions in the file.

Take a root list that holds a `KWElement` a, then a bare channel c, then a `KWElement` b. Under the present lines the first pass finds only c, and the second pass then meets a and b, so the result is c, a, b. The archive says a, c, b, and that is what I want `_elements` to hold.

The second fault is a double reversal. `pushFieldValues` appends what it finds in reverse, and its comment says why: a caller that pops from the back then meets the first value first. `collect` is such a caller when it follows an unknown object's fields. `findElements`, however, puts the reversed values into an immutable array, and `collect` opens arrays by pushing their elements in reverse so that they are popped in list order.

With a root r and two further values p and q, the present code builds the list r, q, p, and `collect` visits it in exactly that order. If p and q are both unknown objects that hold a channel array, q's entry precedes p's. Nothing goes missing, so this is easy to overlook, but the order is wrong.

The smallest remedy for the second fault is to reverse the further values once more before they go into the array. That leaves the first fault alone and adds a third reversal to a place that already confuses its reader. Sorting `_elements` afterwards is no better, because the entries do not record where they came from. I prefer one walk that adds both sorts of entries as it meets them, since the order then follows from the traversal itself.

That walk has to know whether a value stands at the root, because bare objects count only there. A channel array reached through an unknown object's field must not become a bare entry. So each waiting value carries a `Standing`: `top` for a value under a top key, `inTopList` for one directly in a list there, and `deeper` for everything else. Opening a list at `top` gives its elements `inTopList`, and opening any other list gives `deeper`, so a list nested inside the root list gains no bare entries, just as now.

The members are declared in the class's header, which I want to leave alone, so `collect` keeps its signature. Its argument becomes the list of top values only, and it takes `_furtherValues` directly. It pushes the further values first and the tops above them, so the tops are popped first. Here `pushFieldValues` is used in the way its comment describes, and r, p, q come out in that order. `findElements` shrinks to clearing `_elements`, gathering the top values and calling `collect`.

Repeated mentions need care. Today's first pass has no visited set, so a bare channel that stands twice in the root list gets two entries, while the second pass handles each identity once. I keep both behaviours. The bare entry is made before the visited check, and the check decides only whether an object goes to `addHolder` and is followed further, and whether a list that is not itself a top value is opened. The same order of steps covers a bare array that an earlier unknown object already refers to: it is marked as visited by the time its place in the root list comes up, and it still gets its own entry.

A list shared by two top keys is a similar case. The present first pass reads it once for each key, so its bare elements are listed for each. If the new walk skipped a list it had already seen, the second set would vanish. A list at `top` is therefore opened even when its identity is known. This cannot loop, because the top values are finite and their elements are pushed with a lower standing.

The three casts move unchanged in sequence into a small helper, `bareElement`, which answers an optional entry. Array comes before group and group before channel, and the name stays empty. A null pointer fails all three casts, so nil values at the root still produce nothing. After a bare entry the object also continues to `addHolder` if it is new, as it does today. That matters for a stand-in of an unknown channel class, whose `unknownContents` may lead to further objects.

Callers will notice the order and what depends on it. `Place::element` is an index among the elements, so it changes for documents that mix bare and named objects or have several further values with channels. `channels()` is documented to list a shared array or group at its first place only. If an unknown object precedes a bare array that it also refers to, that first place is now probably the unknown object's entry, and the channel's path would follow it. I accept this, because the first place in the archive is what the description promises.

The root list index of `insertElement` deserves a remark. In the list a, c, b, index 1 means c in the list but a in today's `_elements`. After the change both mean c. They still need not agree in general, since an unknown object may have several entries or none, and I say so in the comment there. The editor calls `insertElement` with an index of its own, and whether that index comes from `elements()` still has to be checked.

Cost hardly changes. The walk keeps its own stack, so nesting in a file does not nest calls, and each waiting value grows by a small enum. The separate pass over the tops goes away. In exchange, the casts run inside the walk for values at the root only, which are the same values they run for today.

Tests should pin the mixed root list a, c, b by its entries in order, and a sequential archive with two further values that each hold a channel array. Two more cases guard what must stay: a bare channel mentioned twice in the root list keeps two entries, and a channel array that only an unknown object refers to gets that holder's entry and no bare one. An unknown object placed before a bare array that it shares would cover the visited check, with the holder first and the bare array second.

@@ -1,8 +1,9 @@
 /*
  * Holds a document read from a sequential archive or a keyed property-list archive as an ordered
  * list of named top values, and writes it back in either form. Reading fills _tops, and also
- * _inlined for $top entries that are not references. findElements then walks every reachable value
- * once and lists each holder of channels in _elements. The editing methods rebuild the "root" list
+ * _inlined for $top entries that are not references. findElements then walks the tops and behind
+ * them the further values, opens each reachable value once, and lists the holders of channels in
+ * _elements in the order in which it meets them. The editing methods rebuild the "root" list
  * or a top value and call findElements again, so Element copies and indexes taken before an edit
  * are stale afterwards. data picks the keyed or sequential writer and reports failures as
  * KWArchiveError carrying the document's file.
@@ -17,7 +18,9 @@
 #include <apps/common/KWPropertyListCopy.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -39,20 +42,40 @@
     return std::string(key.starts_with("$$") ? key.substr(1) : key);
 }
 
+/// Where a value stands that the walk over the archive still has to visit.
+enum class Standing : std::uint8_t {
+    top,       ///< under a top key
+    inTopList, ///< directly in a list that stands under a top key
+    deeper,    ///< anywhere else, further values included
+};
+
+/// A value that the walk still has to visit. Of several that wait, the last is visited first.
+struct WaitingValue {
+    KWArchiveValue value;
+    Standing standing;
+};
+
+/// Lets the elements of a list wait, in reverse, so that the first of them is visited first.
+void pushElements(const KWArchiveArray& list, Standing standing,
+                  std::vector<WaitingValue>& waiting) {
+    for (auto element = list.elements.rbegin(); element != list.elements.rend(); ++element)
+        waiting.push_back({*element, standing});
+}
+
 // Walks fields and their nested items depth-first in field order and gathers the values of
 // reference fields. For fields A(ref, items B(ref)) and C(ref), the waiting stack goes [C,A], then
 // [C,B], then [C], so found is A,B,C.
 void pushFieldValues(const std::vector<KWArchiveField>& fields,
-                     std::vector<KWArchiveValue>& values) {
+                     std::vector<WaitingValue>& values) {
     std::vector<const KWArchiveField*> waiting;
     for (auto field = fields.rbegin(); field != fields.rend(); ++field)
         waiting.push_back(&*field);
-    std::vector<KWArchiveValue> found;
+    std::vector<WaitingValue> found;
     while (!waiting.empty()) {
         const KWArchiveField& field = *waiting.back();
         waiting.pop_back();
         if (field.form == KWArchiveField::Form::reference)
-            found.push_back(field.value);
+            found.push_back({field.value, Standing::deeper});
         for (auto item = field.items.rbegin(); item != field.items.rend(); ++item)
             waiting.push_back(&*item);
     }
@@ -75,6 +98,19 @@
     // Empty when there is no "name" field or its value is not a string; addHolder then falls back
     // to keys.
     return text ? text->text : std::string();
+}
+
+/// The entry of an array, group or channel in bare form, without a name; none for anything else.
+std::optional<KWDocument::Element> bareElement(const std::shared_ptr<KWObject>& object) {
+    using Element = KWDocument::Element;
+    // The first cast that succeeds decides the entry. A null object fails them all.
+    if (auto array = std::dynamic_pointer_cast<KWChannelArray>(object))
+        return Element{"", kwClassName(*object), object, array, nullptr, nullptr};
+    if (auto group = std::dynamic_pointer_cast<KWChannelGroup>(object))
+        return Element{"", kwClassName(*object), object, nullptr, group, nullptr};
+    if (auto channel = std::dynamic_pointer_cast<KWChannel>(object))
+        return Element{"", kwClassName(*object), object, nullptr, nullptr, channel};
+    return std::nullopt;
 }
 
 // Splices the entries kept in _inlined back into the $top dictionary that a keyed archiver
@@ -183,58 +219,55 @@
         _tops.push_back({key, unarchiver.decodeObjectForKey(key)});
 }
 
-// Rebuilds _elements from scratch. Bare channel arrays, groups and channels are recognised only at
-// the root, with an empty name, and the first cast that succeeds decides the entry. Everything
-// reachable is then walked by collect.
+// Rebuilds _elements from scratch. All top values go to collect as one list, in the order of _tops,
+// so that its visited set spans them all and a shared object is handed to addHolder only once.
 void KWDocument::findElements() {
     _elements.clear();
-    for (const Top& top : _tops) {
-        const KWArchiveArray* list = top.value.array();
-        const std::vector<KWArchiveValue> alone{top.value};
-        // Lists and channels in bare form count only here, at the root.
-        for (const KWArchiveValue& value : list ? list->elements : alone) {
-            const std::shared_ptr<KWObject> object = value.object();
-            if (auto array = std::dynamic_pointer_cast<KWChannelArray>(object))
-                _elements.push_back({"", kwClassName(*object), object, array, nullptr, nullptr});
-            else if (auto group = std::dynamic_pointer_cast<KWChannelGroup>(object))
-                _elements.push_back({"", kwClassName(*object), object, nullptr, group, nullptr});
-            else if (auto channel = std::dynamic_pointer_cast<KWChannel>(object))
-                _elements.push_back({"", kwClassName(*object), object, nullptr, nullptr, channel});
-        }
-    }
-    // All tops plus the reference values in _furtherValues form one list, so collect's visited set
-    // spans them all and a shared object is met only once.
-    KWArchiveValue everything = [this] {
-        std::vector<KWArchiveValue> values;
-        for (const Top& top : _tops)
-            values.push_back(top.value);
-        pushFieldValues(_furtherValues, values);
-        return KWArchiveValue::immutableArray(std::move(values));
-    }();
-    collect(everything);
-}
-
-// Visits each reachable object once, by identity, handing it to addHolder. Arrays are opened and
-// unknown objects' reference fields are followed, so a cycle or a shared object ends the walk
-// instead of repeating it.
+    std::vector<KWArchiveValue> values;
+    values.reserve(_tops.size());
+    for (const Top& top : _tops)
+        values.push_back(top.value);
+    collect(KWArchiveValue::immutableArray(std::move(values)));
+}
+
+// Walks the top values, which are the elements of root, and behind them the further values, in the
+// order of the archive, and adds the entries in the order in which it meets their objects.
+//
+// Each reachable object is handed to addHolder once, by identity. Arrays are opened and unknown
+// objects' reference fields are followed, so a cycle or a shared object ends the walk instead of
+// repeating it. Channel arrays, groups and channels in bare form have an entry only for where they
+// stand at the root: as a top value, or directly in a list that is one.
 void KWDocument::collect(const KWArchiveValue& root) {
     // A stack of our own: what a file nests must not nest calls.
+    std::vector<WaitingValue> waiting;
+    // The further values lie beneath the tops, so they are popped after all that the tops reach.
+    pushFieldValues(_furtherValues, waiting);
+    if (const KWArchiveArray* tops = root.array())
+        pushElements(*tops, Standing::top, waiting);
+
     std::unordered_set<const void*> visited;
-    std::vector<KWArchiveValue> waiting{root};
     while (!waiting.empty()) {
-        const KWArchiveValue value = std::move(waiting.back());
+        const WaitingValue next = std::move(waiting.back());
         waiting.pop_back();
-        const void* identity = value.identity();
-        // Values without an identity are skipped, as are ones already seen.
-        if (!identity || !visited.insert(identity).second)
-            continue;
-        if (const KWArchiveArray* list = value.array()) {
-            // Pushed reversed, so the elements are popped in list order.
-            waiting.insert(waiting.end(), list->elements.rbegin(), list->elements.rend());
+        const std::shared_ptr<KWObject> object = next.value.object();
+        // Each mention at the root counts, also of an object that was reached before.
+        if (next.standing != Standing::deeper)
+            if (auto bare = bareElement(object))
+                _elements.push_back(std::move(*bare));
+
+        const void* identity = next.value.identity();
+        const bool isNew = identity && visited.insert(identity).second;
+        if (const KWArchiveArray* list = next.value.array()) {
+            // A list under several top keys is opened for each, for the sake of its bare elements;
+            // what else it holds has been visited by then.
+            if (next.standing == Standing::top)
+                pushElements(*list, Standing::inTopList, waiting);
+            else if (isNew)
+                pushElements(*list, Standing::deeper, waiting);
             continue;
         }
-        const std::shared_ptr<KWObject> object = value.object();
-        if (!object)
+        // Values without an identity are skipped, as are ones already seen.
+        if (!isNew || !object)
             continue;
         addHolder(object);
         // Only unknown objects are opened further; a known object's contents are not walked here.
@@ -314,6 +347,8 @@
     if (!elementList())
         throw std::logic_error("the document's root is not a list");
     std::vector<KWArchiveValue> list = elementList()->elements;
+    // The index counts the root list. _elements follows the order of that list, but an unknown
+    // object may have several entries there or none, so the two indexes can differ.
     // An index past the end appends rather than throwing.
     list.emplace(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), element);
     setElementList(std::move(list));
